In the G.711 encoder's decision-interval test, one overlap, out-of-range input or gap in the intervals of one law ends the whole test, so the remaining law goes unchecked and the other faults stay hidden. Such a fault should still fail the test, but both laws should be examined to the end.

The loop from `from` to `to` guards each input with `ASSERT_GE`, `ASSERT_LE` and `ASSERT_EQ`, and the later loop over the 16-bit range uses `ASSERT_NE` for an input without an owner. A failed `ASSERT_` macro returns from the test body at once. The body handles one `law` after another, so a fault in the first law's intervals means that the next law is never looked at. It also discards what is still to be learned about the same law, including the final `mismatches` total.

The remedy is to record these faults as non-fatal failures and carry on. Simply swapping in the `EXPECT_` macros is not enough. An out-of-range `x` would then index `owner` outside its bounds, an overlap would replace the earlier owner, and a wide overlap would print a message for every input. I therefore store `code` only when `x` is in range and still free, and report just the first fault of each code. An input in no interval is a failure of the same kind as a wrong code, so it belongs in `mismatches`, under the existing limit of five messages and the existing total. It has to skip the encoder comparison, because otherwise the message would name code -1 as the owner.

Suppose a code of the first law gets `from` 8 and `to` 23, an earlier code already owns 16 to 31, and no code claims 0 to 7. Today the test stops at input 16 with one message. With the new behaviour the code owns 8 to 15 and is reported once, at 16, while the earlier code keeps its inputs. Inputs 0 to 4 are then reported as being in no interval, all eight unowned inputs count in `mismatches`, and the next law is still checked.

Sound intervals give no new failures, since every `x` is then in range, free when claimed and owned afterwards. The price is more output when many codes are wrong, up to one interval message per code. I accept that, because each message names a different code. No check is weakened: every condition that fails the test now still fails it.

@@ -100,17 +100,28 @@
             if (law.formatTag == 7 && code == 0x7F) to = -1;
             if (code == lowest) from = -32768;
             if (code == highest) to = 32767;
+            bool reported = false;  // only the first fault of each code is
             for (int x = from; x <= to; ++x) {
-                ASSERT_GE(x, -32768) << law.name << " code " << code;
-                ASSERT_LE(x, 32767) << law.name << " code " << code;
-                ASSERT_EQ(owner[x + 32768], -1) << law.name << ": input " << x << " in the intervals of codes "
-                                                << owner[x + 32768] << " and " << code;
-                owner[x + 32768] = code;
+                const bool inRange = x >= -32768 && x <= 32767;
+                if (inRange && owner[x + 32768] == -1) {
+                    owner[x + 32768] = code;
+                    continue;
+                }
+                if (reported) continue;
+                reported = true;
+                if (inRange)
+                    ADD_FAILURE() << law.name << ": input " << x << " in the intervals of codes "
+                                  << owner[x + 32768] << " and " << code;
+                else
+                    ADD_FAILURE() << law.name << " code " << code << ": input " << x << " is outside the 16-bit range";
             }
         }
         int mismatches = 0;
         for (int x = -32768; x <= 32767; ++x) {
-            ASSERT_NE(owner[x + 32768], -1) << law.name << ": input " << x << " is in no interval";
+            if (owner[x + 32768] == -1) {
+                if (++mismatches <= 5) ADD_FAILURE() << law.name << ": input " << x << " is in no interval";
+                continue;
+            }
             if (law.encode(static_cast<std::int16_t>(x)) != owner[x + 32768] && ++mismatches <= 5)
                 ADD_FAILURE() << law.name << ": input " << x << " got code " << int(law.encode(static_cast<std::int16_t>(x)))
                               << ", its interval is code " << owner[x + 32768] << "'s";
